The gravity registry in GravityController collects leftovers. When a registered body is destroyed without being removed first, its empty entry stays in _bodies and still counts in _bodiesLength. A long session that keeps spawning short-lived bodies therefore grows the list without limit. Registering a new body should clear out such entries, keep the surviving ones in order and leave _bodiesLength correct. Registering a body twice must still change nothing, and removing a body must still take out only that body. Step should also skip the pairwise gravity work when no live body can move.

The registry holds weak references, so an entry whose body has been destroyed reads as null from get(). Gather copes with that by leaving such entries out of live_, and its comment says plainly that they stay in the registry and that n can be smaller than _bodiesLength. Nothing in AddBody or RemoveBody takes them out either. AddBody compares each entry with the incoming pointer and appends, while RemoveBody erases the one entry whose id matches a body that still exists. Once a body is gone, nobody can pass it to RemoveBody any more, so its entry stays until the whole registry is cleared.

Body does call RemoveBody, and its documented Destroy leaves the registry. That covers the ordinary path. Destroying the game object directly is another path, and Body declares no onDestroy hook that would unregister it, so that path probably leaves an entry behind. The registry should not depend on every owner taking the right exit, especially since weak references were chosen so that a missing goodbye is harmless.

A small example shows the growth. Two planets are registered, and a piece of debris is registered and then destroyed without RemoveBody, a hundred times over. Today, right after the hundredth registration, _bodies has 102 entries and _bodiesLength is 102, although only three bodies are alive. Every Gather then tries to resolve 99 references that can never resolve again. If AddBody sweeps before it appends, the list holds three entries after each of those registrations, and _bodiesLength is 3.

I put the sweep in AddBody because, of the two functions that change single entries, it is the one that makes the list longer. Clearing gone entries just before appending means they cannot accumulate across registrations. Gather looks like the natural place, since it already resolves every entry, but it also runs for point queries through CalculateAcceleration. A read-only question about the pull at a point should not reshape a public list that other code may be iterating over. Sweeping in Step would avoid that, but entries would then shift under anyone who keeps an index across a step, and growth is already bounded without it.

RemoveBody keeps its narrow effect for a similar reason. A caller that walks the list backwards by index and removes bodies as it goes can cope with one entry disappearing at the current index. It would run past the end if gone entries at lower indices disappeared in the same call. So RemoveBody erases only the matching entry, and any leftovers wait for the next new registration.

The duplicate check has to come before the sweep. Today, registering a body that is already present returns before anything changes, and I keep that exactly: the list is untouched, including any gone entries in it. The check can compare ids instead of resolved pointers, because an id stays unique for the life of the process. A gone entry therefore never matches a new body, even if the new body reuses the same registry slot, since the generation differs. RemoveBody already searches by id, so both functions can share one lookup, and the two definitions of being registered can no longer drift apart.

Order matters more than it seems. Gather assigns indices in registration order, and the kernel sums floats by index, so a reordered list could change the low bits of the accelerations. Swapping the last entry into a hole would be cheaper, but it would break that order. std::remove_if keeps the survivors in their relative order, and since Gather already skips gone entries, live_ holds the same bodies in the same sequence with or without a sweep. The simulation result does not change.

Step has a related waste. Its early return tests _bodiesLength, which counts gone entries, so a registry with nothing alive in it still goes through to accumulateAll. The same happens when every live body is static, even though a static body gets no new velocity. With 100 static bodies the kernel works through 4950 pairs and no velocity comes of it. After Gather I can ask whether any entry of live_ is non-static and return if none is. That one test also covers an empty live_. I still have to check that the rest of Step leaves static bodies alone too, which its comment suggests. With a single moving body the pass runs as before, and the static bodies still pull on it.

Two comments have to follow the behaviour. The one in Gather says that a gone entry stays in the registry, which now holds only until the next new body is added. The comment at the top of the file should say how entries leave, because the rule is split between AddBody and RemoveBody. _bodiesLength needs no extra care, since AddBody already recomputes it from the list's size as its last statement.

A test should register three bodies, destroy the middle one without RemoveBody, and register a fourth. It should then expect three entries in the order first, third, fourth, with _bodiesLength at 3; today the result is four entries with an empty one in second place. A second case should register an existing body again while a gone entry is present and expect no change. A third should call RemoveBody in that state and expect the count to fall by exactly one. For Step, it is enough that all-static bodies keep their velocities and that one moving body beside a static one still accelerates.

@@ -3,6 +3,9 @@
  * at a single point. Both go through Gather, which copies position and G × mass of the live bodies
  * into packed arrays for the gravity kernel. Index i means the same body in live_, soa_ and acc_,
  * so Gather has to run before they are used.
+ *
+ * The registry holds weak entries. RemoveBody takes out the entry of a body that still exists; an
+ * entry whose body was destroyed without that is swept out when the next new body is registered.
  */
 #include "game/solar/GravityController.h"
 
@@ -12,6 +15,32 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "game/solar/Body.h"
+
+namespace {
+
+using Registry = std::vector<wb::Ref<Body>>;
+
+/// The entry with this id, or the end of the registry when there is none. Ids are never used twice,
+/// so an entry whose body is gone cannot match a newer body.
+Registry::iterator FindEntry(Registry& bodies, wb::ObjectId id) {
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [&](const wb::Ref<Body>& b) { return b.id() == id; });
+}
+
+/// Takes out every entry whose body is gone. The others keep their registration order, because the
+/// kernel sums in that order and another one could change the low bits of the result.
+void SweepGone(Registry& bodies) {
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                [](const wb::Ref<Body>& b) { return b.get() == nullptr; }),
+                 bodies.end());
+}
+
+/// True when at least one of these bodies takes a new velocity from the step.
+bool AnyMoves(const std::vector<Body*>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const Body* b) { return !b->_staticBody; });
+}
+
+}  // namespace
 
 void GravityController::InitialiseSystem() {
     wb::Time::setFixedDeltaTime(_physicsTimeStep);
@@ -26,17 +55,20 @@
 
 void GravityController::AddBody(Body* body) {
     if (!body) return;
-    for (const auto& b : _bodies)
-        if (b.get() == body) return;
+    // A body that is registered already leaves the list exactly as it is.
+    const wb::ObjectId id = static_cast<const wb::Object*>(body)->id();
+    if (FindEntry(_bodies, id) != _bodies.end()) return;
+    // The list grows only here, so sweeping first keeps the entries of gone bodies from piling up.
+    SweepGone(_bodies);
     _bodies.emplace_back(body);
     _bodiesLength = static_cast<int>(_bodies.size());
 }
 
 void GravityController::RemoveBody(Body* body) {
     if (!body) return;
-    const wb::ObjectId id = static_cast<const wb::Object*>(body)->id();
-    auto it =
-        std::find_if(_bodies.begin(), _bodies.end(), [&](const wb::Ref<Body>& b) { return b.id() == id; });
+    // Only this body's entry goes, no sweep: a caller may be walking the list by index while it
+    // removes bodies.
+    const auto it = FindEntry(_bodies, static_cast<const wb::Object*>(body)->id());
     if (it != _bodies.end()) _bodies.erase(it);
     _bodiesLength = static_cast<int>(_bodies.size());
 }
@@ -44,8 +76,9 @@
 void GravityController::Gather() {
     live_.clear();
     live_.reserve(_bodies.size());
-    // An entry whose body is gone is left out here but stays in the registry, so n can be smaller
-    // than _bodiesLength.
+    // An entry whose body is gone is left out here but stays in the registry until AddBody takes the
+    // next new body, so n can be smaller than _bodiesLength. Point queries come through here too and
+    // must not change the registry.
     for (const auto& ref : _bodies)
         if (Body* b = ref.get()) live_.push_back(b);
     const int n = static_cast<int>(live_.size());
@@ -69,6 +102,9 @@
 void GravityController::Step() {
     if (_bodiesLength == 0) return;
     Gather();
+    // The pair pass grows with the square of the body count. Leave it out when nothing would use its
+    // result: every live body is static, or only entries of gone bodies are left.
+    if (!AnyMoves(live_)) return;
     // Every acceleration comes from the same positions: the positions change only in the physics step.
     gravity::accumulateAll(soa_, acc_);
     const int n = static_cast<int>(live_.size());
